The DPI change test checks that the label captions still fit their labels, but it checks nothing of the kind for the combo boxes, which may also get a smaller font so that their texts fit. Have it fail when a combo box entry is wider than its box after a DPI change, so that a wrong font there is noticed.

The comment above usesDialogFont says that combo boxes may get a smaller font than the dialog font so that their texts fit. The test measures fit for two controls only, Label1 and Label2: it selects the label's font into a DC, takes the extent of the caption and compares it with the client width. No such measurement is made for a combo box. If the layout picked too large a font for one, or left a font from a higher DPI on it, this part of the test would still pass.

Measuring an entry takes the same GDI steps as measuring a caption, so I move them into a helper, textWidth, which takes a control and a text and uses the font the control reports through WM_GETFONT. The label check keeps its comparison and its message. For the entries I walk form::kControls instead of naming the two combo boxes, because the form table already holds each list. Controls without entries add no checks, so the loop needs no filter on the kind, and a combo box added to the table later is covered as well.

The limit is the client width of the whole combo box, which includes the drop-down button. An entry slightly too wide for the text field alone can therefore still pass. A stricter limit would have to match how the layout computes the room for the text, and that still has to be checked. An entry wider than the whole box is cut off in any case, so this limit raises no false alarm. The entry's text goes into the failure message, as the caption does for a label.

As an example, cboSilence is 2415 twips wide, which is 161 pixels at 96 dpi, and one of its entries is "Output (Silence all output)". Suppose a wrong font makes that entry 180 pixels wide. The present lines never measure it, so they report nothing. With the new loop, 180 is compared with 161 and the check fails, naming the entry. If the entry measures 150 pixels, it passes.

@@ -35,6 +35,17 @@
     LOGFONTW look{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof look, &look);
     return std::abs(look.lfHeight);
+}
+
+// The width of a text on one line in the control's own font.
+LONG textWidth(HWND control, const std::u16string& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, win32::wide(text), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return extent.cx;
 }
 
 // The controls drawn with the dialog font itself: all but the labels and
@@ -110,15 +121,17 @@
 
         for (HWND label : {w.widgets().Label1, w.widgets().Label2}) {
             const std::u16string caption = win32::windowText(label);
-            HDC dc = GetDC(label);
-            HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, win32::wide(caption), static_cast<int>(caption.size()), &extent);
-            SelectObject(dc, previous);
-            ReleaseDC(label, dc);
             RECT r{};
             GetClientRect(label, &r);
-            EXPECT_LE(extent.cx, r.right) << ascii(caption);
+            EXPECT_LE(textWidth(label, caption), r.right) << ascii(caption);
+        }
+        // No entry is wider than its combo box; other controls have none.
+        for (const form::Control& c : form::kControls) {
+            HWND control = GetDlgItem(window, win32::controlId(c.name));
+            RECT r{};
+            GetClientRect(control, &r);
+            for (const std::u16string_view entry : c.entries)
+                EXPECT_LE(textWidth(control, std::u16string(entry)), r.right) << ascii(std::u16string(entry));
         }
     }
 }
